The archive test for quillmar-tool cannot tell which image `extract` read. All the test disks hold the same three-byte program, so reading the wrong member of a zip would still pass. `extract` is also tried only on a bare zip path, not on a member after `//` or on a gzipped image. The test should prove that `extract` reads the intended image in all three cases. We also want assurance that `dir`, `dir --tsv`, `bam` and `extract` print the same for an archived image as for the plain D64, because users expect the container to make no difference.

The weak point is the fixture. `namedDisk` varies the disk name and nothing else: whatever name it gets, it chains the bytes 01 08 60 into track 1, sector 0 as the program RUN ME. The comment above it says as much, that only the disk name tells one image from another. That is enough for `dir`, which prints the name in its heading, but `extract` prints the program and not the name.

The present `extract` case shows the consequence. It runs on the bare zip path and expects output starting with 01 08 60. The zip holds ONE.D64 and sub/TWO.D64, and the intended image is ONE.D64. If the tool opened sub/TWO.D64 instead, the output would be the same three bytes and the check would pass. So the case shows that some disk was found in the archive, but not that it was the right one. Adding rows for the member path and the gzip file without touching the fixture would repeat that blind spot twice.

I therefore let the program carry the disk name after the three existing bytes. For the bare zip path, `extract` should now give 01 08 60 followed by 4F 4E 45, the letters ONE. For the path ending in `//sub/TWO.D64` it should give 01 08 60 followed by 54 57 4F, and for the gzip file the same start followed by ZIPPED. A mix-up between members then fails on the fourth byte. The 0x60 is an RTS, so whatever follows it is never executed and the program stays a plausible one.

The alternative is a second parameter on `namedDisk` for the program bytes. It is more flexible, but each call would then have to invent a payload and keep it in step with the name, and no test here needs the two to differ. Deriving the payload from the name leaves the signature and the existing calls alone. The size is no problem either: the disk name field allows 16 characters, so the longest program is 19 bytes, which fits in the 254 data bytes of one sector. `ImageBuilder::chain` works out the last used byte from the data length, and the block count of 1 in the directory slot stays correct.

One detail in the expected strings needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a disk name starting with a letter from A to F would be swallowed into `\x60`. ONE, TWO and ZIPPED start with O, T and Z, so the literals mean what they appear to mean. The comparison also stays a prefix test, as it is for the other rows, so I assume nothing new about how the output ends.

With three `extract` rows beside the `dir`, `bam` and `identify` rows, the same path now occurs under several commands. Of the arguments, the failure messages print only `c.args[1]`, the path, so a failure on the zip path would not say which command went wrong. I put `c.args[0]` in front of it in both messages.

Prefix checks cannot show that an archived image is read in full, so I also want a comparison against the plain file. A separate test writes the same disk four ways: as a plain D64, as the second image in a zip, as the single member of another zip, and gzipped. It runs `dir`, `dir --tsv`, `bam` and `extract` on the plain file first and takes that output as the expectation for the three archived forms. This way I need not spell out the complete `bam` map or the listing columns, whose exact text I would otherwise have to guess. I leave `identify` out, because its rows might include something taken from the path, and that would have to be checked first.

A comparison like this has a trap: two failed runs with empty output would compare equal. The run on the plain file must therefore exit with status 0, and its output must not be empty, before it counts as a reference. I use `ASSERT_EQ` for the status, since comparing against a failed reference would only add noise. The archived runs must then also exit with 0 and print exactly the same output.

The zip with two images puts ONE.D64 first on purpose. A command that ignored the part after `//` would probably open that one, and then the plain `dir` listing and the extracted program would differ from the reference for TWO. For `bam` the comparison is weaker, because the two disks are built with the same blank block map and the output may well be identical for both. It still catches a map that gets damaged on the way out of the archive. The comment on `namedDisk` has to change as well, since the disk name now also shows in the extracted program.

@@ -12,9 +12,9 @@
 using namespace cbm::testing;
 namespace fs = std::filesystem;
 
-// The disk holds one three-byte program, RUN ME, so only the disk name tells one image from
-// another in the tool's output. The name is copied without a length check and has a field of 16
-// characters, so pass no more than that.
+// The disk holds one program, RUN ME, which carries the disk name too, so both a listing and the
+// extracted program tell one image from another in the tool's output. The name is copied without
+// a length check and has a field of 16 characters, so pass no more than that.
 std::vector<std::uint8_t> namedDisk(const std::string& name) {
     ImageBuilder b(kD64Size);
     std::uint8_t* h = b.sector(18, 0);
@@ -25,7 +25,10 @@
     std::memcpy(h + 144, name.data(), name.size());
     // A link to track 0 ends the directory chain in this sector.
     b.link(18, 1, 0, 255);
-    b.chain({{1, 0}}, {0x01, 0x08, 0x60});
+    // Load address 0x0801 and an RTS; the name after them is never run, only extracted.
+    std::vector<std::uint8_t> program = {0x01, 0x08, 0x60};
+    program.insert(program.end(), name.begin(), name.end());
+    b.chain({{1, 0}}, program);
     // 0x82 marks a closed PRG, and 1, 0 is the track and sector where the chain above put its
     // data.
     b.slot(18, 1, 0, {0x82, 1, 0, "RUN ME", 0, 0, 0, 0, 1});
@@ -46,17 +49,54 @@
         {{"dir", (dir / "one.d64.gz").string()}, "0 \"ZIPPED          \""},
         {{"bam", zip + "//sub/TWO.D64"}, "    00 01"},
         {{"identify", zip}, "ENUM\tNAME"},
-        {{"extract", zip, "RUN ME"}, "\x01\x08\x60"},
+        {{"extract", zip, "RUN ME"}, "\x01\x08\x60ONE"},
+        {{"extract", zip + "//sub/TWO.D64", "RUN ME"}, "\x01\x08\x60TWO"},
+        {{"extract", (dir / "one.d64.gz").string(), "RUN ME"}, "\x01\x08\x60ZIPPED"},
     };
     for (const auto& c : cases) {
         const ToolResult r = runTool(c.args, dir);
-        EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << ": " << r.err;
         // rfind with position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(r.out.rfind(c.first, 0), 0u) << c.args[1] << ": " << r.out;
+        EXPECT_EQ(r.out.rfind(c.first, 0), 0u) << c.args[0] << " " << c.args[1] << ": " << r.out;
     }
     const ToolResult bad = runTool({"dir", zip + "//readme.txt"}, dir);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "quillmar-tool: " + zip + "//readme.txt: 1 bytes, matches no D64/D71/D81 size\n");
+}
+
+TEST(ToolSources, ArchivedImagesReadLikeThePlainImage) {
+    const fs::path dir = freshDir("tool-plain");
+    const std::vector<std::uint8_t> disk = namedDisk("TWO");
+    writeFile(dir / "two.d64", disk);
+    // Another image comes first, so that opening the wrong member shows in the output.
+    writeFile(dir / "both.zip", archive::testing::makeZip({{"ONE.D64", namedDisk("ONE")}, {"sub/TWO.D64", disk}}));
+    writeFile(dir / "single.zip", archive::testing::makeZip({{"TWO.D64", disk}}));
+    writeFile(dir / "two.d64.gz", archive::testing::makeGzip(disk));
+    const std::string archived[] = {(dir / "both.zip").string() + "//sub/TWO.D64", (dir / "single.zip").string(),
+                                    (dir / "two.d64.gz").string()};
+    // The arguments that stand before and after the image path.
+    const struct { std::vector<std::string> before, after; } commands[] = {
+        {{"dir"}, {}},
+        {{"dir", "--tsv"}, {}},
+        {{"bam"}, {}},
+        {{"extract"}, {"RUN ME"}},
+    };
+    for (const auto& c : commands) {
+        const auto runOn = [&](const std::string& image) {
+            std::vector<std::string> args = c.before;
+            args.push_back(image);
+            args.insert(args.end(), c.after.begin(), c.after.end());
+            return runTool(args, dir);
+        };
+        const ToolResult plain = runOn((dir / "two.d64").string());
+        ASSERT_EQ(plain.status, 0) << c.before[0] << ": " << plain.err;
+        EXPECT_FALSE(plain.out.empty()) << c.before[0];
+        for (const std::string& image : archived) {
+            const ToolResult r = runOn(image);
+            EXPECT_EQ(r.status, 0) << c.before[0] << " " << image << ": " << r.err;
+            EXPECT_EQ(r.out, plain.out) << c.before[0] << " " << image;
+        }
+    }
 }
 
 TEST(ToolSources, DirListsTapesAndProgramsLikeADisk) {
